On Windows, trying a library that exists but cannot be loaded, such as a damaged file, can make the system show its own message box. The program then waits until someone dismisses it, even when a later candidate name would load. Opening a library should fail quietly on such a name, move on to the next, and still report the same error text and code.

On Windows, open() hands each candidate name straight to LoadLibraryW. If the result is null, it stores lastErrorText in error_ and goes on to the next name. So the code already treats a failed load as an ordinary outcome. The loader does not necessarily do so: with the default error mode, Windows may raise a message box for a file that it finds but cannot map. LoadLibraryW does not return until that box is dismissed, so the loop is stuck on a name that it was only trying out.

Take open({"a.dll", "b.dll"}), where a.dll is damaged and b.dll is good. Today the user can get a box about a.dll, and b.dll is tried only once that box is closed. With the loader's boxes turned off, the first load simply returns null and b.dll is tried at once. If a.dll is the only candidate, the load typically fails with code 193, and error_ reads "LoadLibraryW a.dll (error 193)" both before and after the change. Only the box goes away.

The switch for this is the error mode flag SEM_FAILCRITICALERRORS. I prefer SetThreadErrorMode to SetErrorMode, because the latter applies to the whole process and would briefly change how other threads behave while a library is loading. The flag is combined with the thread's current mode, so flags that the caller has set stay in force, and the previous mode is put back after each load. If setting the mode fails, there is nothing to restore, and the load still goes ahead as it does today. I also considered checking that the file exists before loading it, but that would not help: the troublesome file does exist, and a bare name goes through the loader's search order.

The delicate part is the error code. lastErrorText calls GetLastError only after the load has returned to open(), and the call that restores the mode now sits in between. That call may overwrite the code, and the message would then carry the wrong number. The helper therefore saves the code directly after LoadLibraryW and sets it again once the mode is restored. This lets lastErrorText and the "LoadLibraryW " prefix stay as they are. The library's own startup code also runs in the quiet mode during the load, which I accept because it lasts only for that call.

The dlopen branch needs nothing, since this concerns the Windows loader only. SetThreadErrorMode requires Windows 7 or later, so the build's target version still has to be checked, though it is probably recent enough. A Windows test should write a few junk bytes to a .dll file and call open() with that name followed by a system library. It should expect true, the second name from fileName(), and the same GetThreadErrorMode() value before and after. A second case with only the junk file should expect false and a non-zero code in error().

@@ -29,6 +29,21 @@
   return w;
 }
 
+// Loads a library with the loader's own message boxes turned off. Windows may otherwise show one
+// for a file that exists but cannot be loaded, and block until it is dismissed, although the next
+// name could still be tried. Only the calling thread's error mode changes, and only for this call.
+HMODULE loadQuietly(const std::wstring& fileName) {
+  DWORD previousMode = 0;
+  const BOOL modeSet =
+      SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+  const HMODULE library = LoadLibraryW(fileName.c_str());
+  // Restoring the mode may overwrite the error code of the load, which the caller reports.
+  const DWORD loadError = GetLastError();
+  if (modeSet) SetThreadErrorMode(previousMode, nullptr);
+  SetLastError(loadError);
+  return library;
+}
+
 std::string lastErrorText(const std::string& what) {
   return what + " (error " + std::to_string(GetLastError()) + ")";
 }
@@ -58,7 +73,7 @@
   close();
   for (const auto& name : fileNames) {
 #ifdef _WIN32
-    handle_ = reinterpret_cast<void*>(LoadLibraryW(widen(name).c_str()));
+    handle_ = reinterpret_cast<void*>(loadQuietly(widen(name)));
     if (!handle_) error_ = lastErrorText("LoadLibraryW " + name);
 #else
     // RTLD_NOW makes unresolved functions fail here, where the next name can still be tried,
